`convertToColumn` works out the column's user-facing label for every non-null value, even when the value already has the column's type and no message can follow. Every such value stored in a dataset pays for this. Numbers and dates that already match their column should be returned without that cost. Results, errors and messages must stay as they are, for these values and for ones that need conversion.

`convertToColumn` disposes of null values and then immediately calls `columnLabel(c.name)`, before it looks at the column kind or at the value. The label exists only so that a refusal can name the column the way the screens do. `CachedDataset` passes values through this function on their way into a column, so the cost recurs per value, and many of those values probably already have the right type. A date shows the waste well: a `QDateTime` given to a Date column goes through the label lookup and the earlier kind checks, and then comes back as `*t`, unchanged.

I want an early return between the null check and the label. A small predicate, `hasColumnForm`, answers whether the value is already what the conversion would produce. For an exact column with scale 0 that is a `qint64`, and for any other exact column it is a `Decimal` whose scale equals `-c.scale`. A Double column takes a `double`, and Date, Timestamp and Time columns take a `QDateTime`. The alternative is to keep the flow and build the label only where an error is thrown. That would spare conversions too, but it touches each error site and still sends a finished value through all the branches. The predicate keeps the shortcut in one place.

Two examples show the effect. `Value(0.25)` for a Double column today gets a label, reaches `valueToDouble(v)` and comes back as 0.25; with the early return it comes back as 0.25 before any label exists. `Value(Decimal{70, 1})` for a whole-number column is not a `qint64`, so the predicate is false and the value is converted to `qint64{7}` as it is now.

The predicate has to be strict, because a false positive would let an unconverted value into a column. A `qint64` for a column with two decimals must still become a `Decimal`, and a `Decimal` at another scale must still be rescaled. When the scales are equal there is nothing to round, so rescaling should give back the same units; that is the one equivalence I would confirm in `Decimal::rescaled`. Text columns always get false, because their content still has to pass `checkColumnText`, which takes the label as an argument. Strings get false for every kind, so blank input and plain-notation numbers and dates are handled as before. With the early return in place, the `QDateTime` branch inside the date section can no longer be reached, so it should go rather than stay as dead code.

Tests should pin one matching value per family: a `qint64` at scale 0, a `Decimal` at the column's own scale, a `double`, and a `QDateTime` for each of Date, Time and Timestamp, all returned equal to the input. Beside them belong the near misses: a `qint64` and a `Decimal` of another scale for a column with decimals, which must come back at the column's scale, and a text with a character outside Windows-1252, which must still raise `BadTextError`.

@@ -77,6 +77,24 @@
 bool isDate(const fb::Column &c)
 {
     return c.kind == ColumnKind::Date || c.kind == ColumnKind::Timestamp;
+}
+
+// Whether `v` is already what convertToColumn returns for the column, so that
+// it needs neither conversion nor a label for a message. Never true for a text
+// column, whose content has to be checked whatever the value's type.
+bool hasColumnForm(const fb::Column &c, const Value &v)
+{
+    if (c.isExactNumber()) {
+        if (c.scale == 0)
+            return std::holds_alternative<qint64>(v);
+        const auto d = std::get_if<Decimal>(&v);
+        return d && d->scale == -c.scale;
+    }
+    if (c.kind == ColumnKind::Double)
+        return std::holds_alternative<double>(v);
+    if (isDate(c) || c.kind == ColumnKind::Time)
+        return std::holds_alternative<QDateTime>(v);
+    return false;
 }
 
 } // namespace
@@ -182,6 +200,10 @@
 {
     if (isNull(v))
         return v;
+    // Most values stored by code already have the column's type; they leave before the label, which
+    // only the checks and messages below need, is looked up.
+    if (hasColumnForm(c, v))
+        return v;
     const QString name = columnLabel(c.name);
     if (c.isText()) {
         // Any value becomes text for a text column, and is then checked like typed text.
@@ -219,8 +241,7 @@
         return valueToDouble(v);
     }
     if (isDate(c) || c.kind == ColumnKind::Time) {
-        if (auto t = std::get_if<QDateTime>(&v))
-            return *t;
+        // A QDateTime has already been returned above, so only text can still be read as a date.
         if (auto s = std::get_if<QString>(&v)) {
             // ISO text is tried first. Otherwise only exactly 10 characters (date) or 19 with a
             // space at index 10 (date and time) are read; any other length gives an invalid time.
